The word filter tests build stored lists with the same scrambling code and key that the filter relies on. The listed words in the stored-list test also hold no byte that the file key divides, so the reversal step is never put to work there. A change to the stored format could therefore pass unnoticed, and existing list files would stop loading correctly. Pin the exact stored bytes for a few word lists, in both directions and through a file. Also cover lists that begin with an empty word, and check that each load replaces the previous words.

The list file is a stored format, so files written earlier have to keep loading after any later work on the filter. The header says that the words, each ended by ":", go through the multiple reversal and the interleave with kFileKey, which is 47. I want the tests to hold that format in place, and at present they hold it only loosely.

StoredListLoadsUntilTheFirstEmptyWord stores "bad", "worse" and "w0rst!", checks that "worse" cannot be found in the result, and loads the result back. A round trip shows that StoreWords and LoadStored agree with each other. It does not show that they agree with files that already exist, because both sides could change together and the words would still come back equal.

The two lists after that round trip are built with PacketScrambler::ReverseAndInterleave and WordFilter::kFileKey. That looks like an independent check, but the key comes from the class under test and the scrambling is probably the same function that StoreWords calls. If either changed, the expected input would change along with it.

The choice of words hides a second gap. The reversal acts only on runs of bytes that the key divides, and among printable ASCII characters 47 divides just '/' (47) and '^' (94). The words "bad", "worse" and "w0rst!" contain neither, and ":" is 58, so the reversal leaves all of this input as it is. "a:b::c:" is stored as "a::cb::" whether the reversal runs or not. If both directions lost the reversal step, these checks would still pass.

The remedy is to write the stored bytes as literals. For "bad" and "worse", the plain list is "bad:worse:", and taking bytes alternately from the front and the back gives "b:aeds:rwo". That case covers the interleave and the final delimiter by itself. For the single word "a/^b", the plain list is "a/^b:". The run "/^" becomes "^/", which gives "a^/b:", and the interleave then gives "a:^b/". With a key of 46, which divides neither byte, the stored text would be "a:/b^" instead, so this case fails as soon as the key or the reversal changes.

Two more cases mark the limits of a run. A lone '/' in "a/b" has nothing to swap with, so the stored text is "a:/b". The words "/^" and "^/" sit on either side of a delimiter that 47 does not divide, so each pair has to be reversed separately. The plain list "/^:^/:" becomes "^/:/^:" and is stored as "^:/^:/". I check every literal in both directions: StoreWords has to produce it, and LoadStored has to turn it back into the words. A failure then also tells me which direction is wrong.

I considered comparing StoreWords with a ReverseAndInterleave call, since the test already uses that function. It would pin the trailing ":", but it would still follow any change to the key or the scrambling. Literals take a little care to work out by hand, and a short comment beside them gives the derivation. For the rules about where a list ends, though, the scrambled form only carries the input, so building it with the library function is fine there. A small helper, StoredForm, keeps that long call out of the table.

The existing ending checks become rows of a table with the same inputs and the same expected words: "a:b::c:" and "a:b" both give "a" and "b". I add ":a:b:", which has to give no words because its first word is empty, and "::", which gives none for the same reason. "x:y:z:" is an ordinary complete list, and "abc" is a single word with no delimiter at all. These results follow from the header's rule that reading stops at the first empty word, and from the existing check that the last word needs no ":" after it.

One filter object takes all the rows in turn, and their order matters. The empty results come after lists that held words, and "x:y:z:" comes after an empty result. If a load appended to the list instead of replacing it, a row would fail. The last row is "a:b", so the existing LoadStored("") check still has words to clear.

The file test writes its list with StoreWords, so it has the same round-trip weakness. Before the file is removed, I overwrite it with the literal "a:^b/" and load it into the same filter. Words() has to hold just "a/^b", so "bad" and "worse" must be gone. I then filter "xA/^By" with masking on and expect "x****y", which shows that a word containing these bytes is usable after it comes from disk. The absence check that follows still starts from a filter that holds a word.

Nothing in the filter itself has to change, because each expectation follows from the header or from the checks already present. The new code names std::string, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the expectations pin down, so it gains the stored bytes and the replacement of words on each load. I leave open what StoreWords does with an empty word in its input, since the header sets a rule for that only on the reading side.

@@ -1,14 +1,18 @@
 /*
  * Checks WordFilter through its stored list form: each filter is built by storing a word list and
  * loading it back, and FilterWords is then driven with its two flags. The expectations pin down
- * case folding, the fixed four-star mask, that masks are not searched again, how a stored list
- * ends at its first empty word, and that a missing list file leaves no words.
+ * case folding, the fixed four-star mask, that masks are not searched again, the exact bytes of a
+ * stored list, how a stored list ends at its first empty word, that a load replaces the words of
+ * the one before, and that a missing list file leaves no words.
  */
 #include "protocol/word_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/packet_scrambler.h"
 #include "support/temp_folder.h"
@@ -22,6 +26,12 @@
   WordFilter filter;
   filter.LoadStored(WordFilter::StoreWords(words));
   return filter;
+}
+
+// The stored form of a list spelled out with its delimiters, so that a test can choose where they
+// stand.
+std::string StoredForm(std::string_view list) {
+  return PacketScrambler::ReverseAndInterleave(WordFilter::kFileKey, list);
 }
 
 TEST(WordFilterTest, ReplacesListWordsFoundInTheLowerCasedText) {
@@ -67,6 +77,28 @@
   EXPECT_EQ(stars.FilterWords("**", true, false), "********");
 }
 
+TEST(WordFilterTest, StoredListHasFixedBytes) {
+  // The bytes are written out here, not computed, so that a change of key or of scrambling shows.
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    const char* stored;
+  } cases[] = {
+      // "bad:worse:" taken from the front and the back in turn.
+      {"interleave alone", {"bad", "worse"}, "b:aeds:rwo"},
+      // The key divides '/' (47) and '^' (94), so "a/^b:" is first turned into "a^/b:".
+      {"run that the key divides", {"a/^b"}, "a:^b/"},
+      {"lone byte that the key divides", {"a/b"}, "a:/b"},
+      {"delimiter between two runs", {"/^", "^/"}, "^:/^:/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordFilter::StoreWords(c.words), c.stored) << c.name;
+    WordFilter filter;
+    filter.LoadStored(c.stored);
+    EXPECT_EQ(filter.Words(), c.words) << c.name;
+  }
+}
+
 TEST(WordFilterTest, StoredListLoadsUntilTheFirstEmptyWord) {
   const std::vector<std::string> words = {"bad", "worse", "w0rst!"};
   const std::string stored = WordFilter::StoreWords(words);
@@ -75,11 +107,23 @@
   filter.LoadStored(stored);
   EXPECT_EQ(filter.Words(), words);
 
-  filter.LoadStored(PacketScrambler::ReverseAndInterleave(WordFilter::kFileKey, "a:b::c:"));
-  EXPECT_EQ(filter.Words(), (std::vector<std::string>{"a", "b"}));
-  // The last word needs no ":" after it.
-  filter.LoadStored(PacketScrambler::ReverseAndInterleave(WordFilter::kFileKey, "a:b"));
-  EXPECT_EQ(filter.Words(), (std::vector<std::string>{"a", "b"}));
+  // One filter takes the lists in turn, so each load must also drop the words of the one before.
+  const struct {
+    const char* name;
+    const char* list;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"empty word in the middle", "a:b::c:", {"a", "b"}},
+      {"empty word first", ":a:b:", {}},
+      {"every word ended", "x:y:z:", {"x", "y", "z"}},
+      {"delimiters alone", "::", {}},
+      {"one word without a delimiter", "abc", {"abc"}},
+      {"last word without a delimiter", "a:b", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    filter.LoadStored(StoredForm(c.list));
+    EXPECT_EQ(filter.Words(), c.words) << c.name;
+  }
   filter.LoadStored("");
   EXPECT_TRUE(filter.Words().empty());
 }
@@ -91,6 +135,11 @@
   WordFilter filter;
   filter.LoadWordFilter(file);
   EXPECT_EQ(filter.Words(), (std::vector<std::string>{"bad", "worse"}));
+  // Fixed bytes in place of the first list: its words go, and the new one is ready for filtering.
+  folder.Write("words.dat", "a:^b/");
+  filter.LoadWordFilter(file);
+  EXPECT_EQ(filter.Words(), (std::vector<std::string>{"a/^b"}));
+  EXPECT_EQ(filter.FilterWords("xA/^By", true, false), "x****y");
   std::filesystem::remove(file);
   filter.LoadWordFilter(file);
   EXPECT_TRUE(filter.Words().empty());
